When one of the firm list browse tests fails, the report says too little. A wrong screen row comes back as a few bytes, without the rest of the screen. A wrong heading, width or alignment does not say which layout or column it belongs to. The test for a work area with no table accepts any FailureError, even one without a text, and never looks at the work areas afterwards. Failures should show the whole screen and name the layout and column, and the empty-area test should check the failure's text and the state left behind. No existing check may get weaker.

These tests check a console browse, and many of their checks compare a short stretch of one screen row with an expected text. When such a check fails, the reader needs to know why the row is wrong, and that is usually visible only in the rows around it. The present checks compare the result of `row(r, from, len)` through `EXPECT_EQ`, so the report holds the call as written and two short strings. The rest of the screen, which is still in memory at that moment, is not reported.

Take the check that row 4 starts with firm 3, and suppose the heading separator is no longer drawn, so every record moves up by one row. Today `row(4, 0, 8)` yields `"       7"` where `"       3"` is expected. That looks just like a wrong record order or a skipped record. With the screen printed below the two values, the missing separator and the shifted rows are plain at once.

I replace `row` with a helper, `shows`, that returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it gives the row, the column, the bytes found, the bytes expected and then `console::screenText()`. For the example above, the message starts with `screen row 4, column 0 holds "       7", expected "       3"` and continues with the screen. The checks become `EXPECT_TRUE(shows(...))`, so each failure still points at the line of its own check, which a void helper with `EXPECT_EQ` inside would not do.

One alternative is to put `SCOPED_TRACE` with the screen text after each `display()`. That is less typing, but the trace would stay in scope for the later checks on the record number and on `hitBottom()`, where an old screen only misleads. It would also keep the first screen in the report after the second `display()` further down the same test. Building the text inside the failing check ties it to the screen that was actually compared, and it costs nothing when the check passes.

The helper takes its length from the expected text, so the hand-counted third argument goes away. This does not loosen anything, because every present call passes exactly the length of its expected string: 20 for `"Nr firmy Nazwa firmy"`, 8 for the number cells, 28 for the address line. If a row were shorter than expected, `substr` would return fewer bytes and the comparison would still fail. The bytes go through `testing::PrintToString`, because separators such as `\xB3` are not valid UTF-8 on their own and should appear as escapes, while `screenText()` already converts the screen to UTF-8.

The layout test has a similar gap of a different kind. Its loop streams `c.layout` only into the column count check, while the heading, width and alignment checks inside the inner loop carry no context. A wrong width reports two numbers and the expression `b.column(i).width`, with neither the layout nor the value of `i`. Two traces solve this, one naming the layout for the whole body of the outer loop and one naming the column for the inner loop. Here `SCOPED_TRACE` fits well, because the context is just the loop variable and its scope is exactly the iteration. The separator checks after the inner loop get the layout as well, and the streamed `c.layout` becomes redundant.

The last test is the one about error handling proper. It selects area 6, which has no table, and asks only that `tbBiuro` throws a `FailureError`. An exception with an empty `what` would pass, although that text is what the failure box has to show the operator. I catch the exception and require a text, with the failure kind's name in the message. If `tbBiuro` returns normally, `ADD_FAILURE` reports it. An exception of any other type leaves the test body and is still reported by the test framework, so the original requirement stays whole.

I do not pin the failure kind or the exact wording. The declaration of `current()` promises an unhandled failure for an empty area and says nothing about its kind, and the wording belongs to the table engine. The contract of `Failure` does say that `what` tells what failed, so requiring it to be non-empty is as far as this test should go.

The same test should also show that the refusal has no side effects. At present a `tbBiuro` that switched to another area before failing would pass. After the failure I expect area 6 to be current and still empty, and area 4 to be in use. Then I select area 4 and build the browse again with layout 1, which has three columns: number, name and address. The check on area 4 is an `ASSERT_TRUE`, since building the browse without a table there would only throw a second, less clear failure.

Nothing outside the tests has to change. The new calls, `screenText`, `currentArea`, `areaUsed` and `failureKindName`, are all declared by the console, work area and failure headers that these tests already rely on. To confirm that the reports help, it is enough to alter one expected row and one expected width locally and read the output.

@@ -94,8 +94,16 @@
     table::closeAll();
     console::close();
   }
-  // Returns len bytes of screen row r, starting at column from.
-  static std::string row(int r, int from, int len) { return console::rowBytes(r).substr(from, len); }
+  // Whether screen row r holds the bytes of want, starting at column from. A mismatch reports the
+  // whole screen too, because the rows around a wrong one mostly tell why it is wrong.
+  static ::testing::AssertionResult shows(int r, int from, const std::string& want) {
+    const std::string got = console::rowBytes(r).substr(from, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen row " << r << ", column " << from << " holds " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want) << "\nthe screen:\n"
+           << console::screenText();
+  }
 
   test_support::ScratchDir dir_{"firm_list_test"};  // the working directory
 };
@@ -115,8 +123,10 @@
   };
   for (const Case& c : cases) {
     console::Browse b = tbBiuro(1, 0, 23, 79, c.layout);
-    ASSERT_EQ(b.columnCount(), static_cast<int>(c.headings.size())) << c.layout;
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    ASSERT_EQ(b.columnCount(), static_cast<int>(c.headings.size()));
     for (int i = 0; i < b.columnCount(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
       EXPECT_EQ(b.column(i).heading, c.headings[i]);
       EXPECT_EQ(b.column(i).width, c.widths[i]);
       EXPECT_EQ(b.column(i).alignRight, c.headings[i] == "Nr firmy");
@@ -134,17 +144,17 @@
   // 56-wide address column does not fit beside them.
   EXPECT_EQ(b.visibleColumns(), (std::vector<int>{1, 2}));  // the address needs a move sideways
   b.display();
-  EXPECT_EQ(row(1, 0, 20), "Nr firmy Nazwa firmy");
-  EXPECT_EQ(row(2, 0, 10), std::string(8, '\xCD') + "\xD1\xCD");
-  EXPECT_EQ(row(3, 0, 17), "       1\xB3" "Firma 1.");
+  EXPECT_TRUE(shows(1, 0, "Nr firmy Nazwa firmy"));
+  EXPECT_TRUE(shows(2, 0, std::string(8, '\xCD') + "\xD1\xCD"));
+  EXPECT_TRUE(shows(3, 0, "       1\xB3" "Firma 1."));
   // The name starts at column 9, after the number and one separator. Name characters 50 to 55 are
   // still dots, because "KONIEC" begins at character 57, past the cut.
-  EXPECT_EQ(row(3, 9 + 50, 6), "......");  // the name cut to 56 columns
-  EXPECT_EQ(row(4, 0, 8), "       3");
-  EXPECT_EQ(row(5, 0, 8), "       7");  // 5 is deleted and hidden
-  EXPECT_EQ(row(6, 0, 8), "      12");
+  EXPECT_TRUE(shows(3, 9 + 50, "......"));  // the name cut to 56 columns
+  EXPECT_TRUE(shows(4, 0, "       3"));
+  EXPECT_TRUE(shows(5, 0, "       7"));  // 5 is deleted and hidden
+  EXPECT_TRUE(shows(6, 0, "      12"));
   // Only four live records, so the fifth data row is blank.
-  EXPECT_EQ(row(7, 0, 8), "        ");
+  EXPECT_TRUE(shows(7, 0, "        "));
 
   b.down();
   b.down();
@@ -166,10 +176,10 @@
   b.right();
   EXPECT_EQ(b.visibleColumns(), (std::vector<int>{3}));
   b.display();
-  EXPECT_EQ(row(1, 0, 11), "Adres firmy");
+  EXPECT_TRUE(shows(1, 0, "Adres firmy"));
   // Town "Wola" differs from post town "Miasto", so it is kept; the house number is the firm
   // number.
-  EXPECT_EQ(row(3, 0, 28), "00-001 Miasto, Wola, Polna 1");
+  EXPECT_TRUE(shows(3, 0, "00-001 Miasto, Wola, Polna 1"));
 }
 
 TEST_F(FirmListTest, FollowsTheControllingOrder) {
@@ -181,15 +191,28 @@
   b.goTop();
   b.display();
   // By name: "Firma 1", "Firma 12", "Firma 3", "Firma 7".
-  EXPECT_EQ(row(2, 57, 8), "       1");
-  EXPECT_EQ(row(3, 57, 8), "      12");
-  EXPECT_EQ(row(4, 57, 8), "       3");
+  EXPECT_TRUE(shows(2, 57, "       1"));
+  EXPECT_TRUE(shows(3, 57, "      12"));
+  EXPECT_TRUE(shows(4, 57, "       3"));
 }
 
 TEST_F(FirmListTest, NeedsATableInTheCurrentArea) {
   // Area 6 has no table open.
   table::selectArea(6);
-  EXPECT_THROW(tbBiuro(1, 0, 23, 79, 1), platform::FailureError);
+  try {
+    tbBiuro(1, 0, 23, 79, 1);
+    ADD_FAILURE() << "tbBiuro built a browse over an empty work area";
+  } catch (const platform::FailureError& e) {
+    // The failure box shows this text to the operator, so it must say something.
+    EXPECT_FALSE(e.failure().what.empty())
+        << "no text in a failure of kind " << platform::failureKindName(e.failure().kind);
+  }
+  // The failure leaves the areas as they were: 6 current and empty, the firms still open in 4.
+  EXPECT_EQ(table::currentArea(), 6);
+  EXPECT_FALSE(table::areaUsed(6));
+  ASSERT_TRUE(table::areaUsed(4));
+  table::selectArea(4);
+  EXPECT_EQ(tbBiuro(1, 0, 23, 79, 1).columnCount(), 3);
 }
 
 }  // namespace
